The equalizer control tests can pass when a control is broken, and some failures do not say which name is at fault. A check box that shares its value with another can already be checked before its own turn, so the test proves nothing about setting it by name. The OpEqMain check would also accept a group with no option selected. An unknown name ends the test with an exception, and a missing slot aborts the program. Please make these tests catch such faults and say which box, list, option or slot is wrong, without dropping any existing check.

The check box test builds one Document, confirms that every entry of kEqualizerChecks answers "0", and then sets the entries to "1" one after another in that same Document. The flaw is that the "0" check happens once, before the first set. By the time a later box has its turn, nothing shows that it is still unchecked, so isChecked may succeed because of an earlier step and not because of the setByName call under test.

This matters because the document has twin check boxes: setting either one sets both. OnAutoCheck and OnAutoCheck2 are probably such a pair, judging by their names. Under the present loop, setting OnAutoCheck to "1" then also turns OnAutoCheck2 to "1". If setByName("OnAutoCheck2", "1") returned success and did nothing, isChecked(OnAutoCheck2) would still be true and the test would pass. With a Document of its own, OnAutoCheck2 answers "0" immediately before it is set, so the same broken setter leaves it at "0" and the isChecked expectation fails.

I prefer a new Document per box to setting each box back to "0" in a shared one. Resetting would lean on the setter that the test is meant to examine, and a reset that went wrong would blur the result. The cost is small, because a Document creates a slot's bitmap only when the slot is first used, and this test touches no slots. The "0" check moves into the loop, so every box is still checked for its initial value.

Two more facts belong in that loop. The test sees that "3" is refused, but it does not look at the value afterwards, so a setter that stored 3 and then reported an error would go unnoticed. I read the value again and expect "1". I also ask twinOf for the box's twin and, when there is one, expect it to answer "1" as well. That pins down the sharing which makes the separate Documents necessary, and it does so without writing a list of pairs into the test. A box without a twin gives an empty name and skips that expectation.

The option check has a similar hole. It confirms that OpEqMain1 starts selected, sets OpEqMain2 to "1", and then only checks that OpEqMain1 is no longer selected. A document that cleared the group and selected nothing would satisfy it. Exactly one option of a group is meant to be selected, so I check both options at each stage: OpEqMain1 true and OpEqMain2 false at the start, then the reverse. I also select OpEqMain1 again by name, because a group that clears in one direction only would otherwise pass.

The other half of the problem is how a failure reads. The tests call getByName(...).value() directly, and value() is a std::get on a variant. For an unknown name the variant holds an Error, so the call throws std::bad_variant_access before the comparison is made, and the name streamed after the assertion is never printed. A small helper, answerTo, returns the value when there is one and the error's describe() text otherwise. A missing box then compares that error text with "0", fails as an ordinary assertion, and prints the box's name. For a known name the compared string is the same as today.

The list loop needs the position in its messages as well. The expression that GoogleTest prints contains the variable i, not its value, so I stream i with each check. Before reading visible from control(ctl::lstEQMask, i), I assert hasControl, since control() probably treats a missing control as a programming error in the way slot() does.

For slots that behaviour is certain: asking for one that does not exist aborts, which would take the remaining tests of the program down with it. An assertion on hasSlot before the size checks turns this into a normal failure. The present messages also join name and index without a separator, so position 10 of picEQData prints as picEQData10 and the single slot PreEQMainData prints as PreEQMainData-1. Building the key with controlKey gives picEQData(10) and PreEQMainData, which are the written forms the document itself uses.

Every new expectation rests on behaviour that the document's interface states, so the tests should pass with the program as it stands. All existing expectations stay, with the same expected values. The comment at the top says that each test builds its own Document, which is no longer exact once one test builds several, so I reword it to say that no two tests use the same one. The helper needs string and string_view, and I include both headers directly.

@@ -1,10 +1,13 @@
 /*
  * Checks that a default Document, built without any library, answers by written name for each
  * check box, list, combo and option of the equalizer pages, and that its picture slots start at
- * the sizes of the skin pieces they hold. Each test builds its own Document, so the tests share no
+ * the sizes of the skin pieces they hold. No two tests use the same Document, so they share no
  * state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "document/document.h"
 
@@ -23,17 +26,30 @@
     ctl::EasyEQCheck, ctl::EasyEQFrameCheck, ctl::chkSkinMode, ctl::EqUporDown,
 };
 
+// What the document answers for a written name: the value, or the error in words. An unknown name
+// then fails the comparison it is used in, instead of throwing out of the test.
+std::string answerTo(const Document& doc, std::string_view written) {
+    const Result<std::string> answer = doc.getByName(written);
+    return answer.ok() ? answer.value() : answer.error().describe();
+}
+
 }  // namespace
 
-// Every box starts at "0" and takes "1", which checks it. A check box refuses "3", so each name is
-// tried with a valid value and an invalid one.
+// Every box starts at "0" and takes "1", which checks it. A check box refuses "3" and keeps its
+// value, so each name is tried with a valid value and an invalid one. Setting a box also sets its
+// twin, so each box gets a Document of its own, in which no other box was set before it.
 TEST(EqualizerControls, EveryCheckBoxIsReadAndSetByName) {
-    Document doc;
-    for (ControlName name : kEqualizerChecks) ASSERT_EQ(doc.getByName(name.written()).value(), "0") << name;
     for (ControlName name : kEqualizerChecks) {
+        Document doc;
+        ASSERT_EQ(answerTo(doc, name.written()), "0") << name;
         ASSERT_TRUE(doc.setByName(name.written(), "1").ok()) << name;
         EXPECT_TRUE(doc.isChecked(name)) << name;
         EXPECT_FALSE(doc.setByName(name.written(), "3").ok()) << name;
+        EXPECT_EQ(answerTo(doc, name.written()), "1") << name << " after the refused value";
+        const std::string_view twin = doc.twinOf(name.written());
+        if (!twin.empty()) {
+            EXPECT_EQ(answerTo(doc, twin), "1") << twin << ", the twin of " << name;
+        }
     }
 }
 
@@ -42,21 +58,28 @@
 TEST(EqualizerControls, ListsPagesOptionsAndTheHowFormAnswerByName) {
     Document doc;
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(doc.getByName(controlKey("lstEQData", i)).value(), "-1");
-        EXPECT_EQ(doc.getByName(controlKey("lstEQMask", i)).value(), "-1");
-        EXPECT_FALSE(doc.control(ctl::lstEQMask, i).visible);
+        EXPECT_EQ(answerTo(doc, controlKey("lstEQData", i)), "-1") << i;
+        EXPECT_EQ(answerTo(doc, controlKey("lstEQMask", i)), "-1") << i;
+        ASSERT_TRUE(doc.hasControl(ctl::lstEQMask, i)) << i;
+        EXPECT_FALSE(doc.control(ctl::lstEQMask, i).visible) << i;
     }
     // These combos are filled only from a parts catalogue, so in a default document they are empty
     // and even entry 0 is refused.
     for (ControlName combo : {ctl::EasyCombo, ctl::SliderCombo, ctl::BackColorCombo}) {
-        EXPECT_EQ(doc.getByName(combo.written()).value(), "-1") << combo;
+        EXPECT_EQ(answerTo(doc, combo.written()), "-1") << combo;
         EXPECT_FALSE(doc.setByName(combo.written(), "0").ok()) << combo;  // empty list
     }
-    // The OpEqMain options form one group: selecting OpEqMain2 by name clears OpEqMain1.
+    // The OpEqMain options form one group with exactly one selected: selecting either by name
+    // clears the other.
     EXPECT_TRUE(doc.isSelected(ctl::OpEqMain1));
+    EXPECT_FALSE(doc.isSelected(ctl::OpEqMain2));
     ASSERT_TRUE(doc.setByName("OpEqMain2", "1").ok());
+    EXPECT_TRUE(doc.isSelected(ctl::OpEqMain2));
     EXPECT_FALSE(doc.isSelected(ctl::OpEqMain1));
-    EXPECT_EQ(doc.getByName("Syori").value(), "0");
+    ASSERT_TRUE(doc.setByName("OpEqMain1", "1").ok());
+    EXPECT_TRUE(doc.isSelected(ctl::OpEqMain1));
+    EXPECT_FALSE(doc.isSelected(ctl::OpEqMain2));
+    EXPECT_EQ(answerTo(doc, "Syori"), "0");
 }
 
 // The index is -1 for single slots. Positions 0, 2, 3 and 4 have the same sizes as 7, 8, 9 and 10,
@@ -70,10 +93,12 @@
         {pic::picEQData, 10, 44, 25}, {pic::picEQMask, 4, 44, 25},   {pic::PreEQMainData, -1, 275, 116},
         {pic::PreEQMainData2, -1, 275, 116}, {pic::picPrePLmain, 1, 275, 116},
     };
-    // The slot's name and index are streamed with each check, so a failure names the slot that has
-    // the wrong size.
+    // The slot's key is streamed with each check, so a failure names the slot that is missing or
+    // has the wrong size. slot() aborts for a missing one, so hasSlot() is asked first.
     for (const auto& s : sizes) {
-        EXPECT_EQ(doc.slot(s.name, s.index).width(), s.w) << s.name << s.index;
-        EXPECT_EQ(doc.slot(s.name, s.index).height(), s.h) << s.name << s.index;
+        const std::string key = controlKey(s.name, s.index);
+        ASSERT_TRUE(doc.hasSlot(s.name, s.index)) << key;
+        EXPECT_EQ(doc.slot(s.name, s.index).width(), s.w) << key;
+        EXPECT_EQ(doc.slot(s.name, s.index).height(), s.h) << key;
     }
 }
